The converter accepts double dashes for help and version only: `--reverse` or `--strict` is an unknown option. Values must also be separate arguments, so `--encoding=UTF-8` and `-include=*.txt` fail too. Scripts written with the usual long-option habits therefore break on a guess that looks reasonable.

Accept each option with one or two dashes, including `-help` and `--h`, and let the encoding name and the include pattern follow an `=`. An empty value after `=` should count as missing, and a value given to an option that takes none should get its own usage error. Mention the new spellings in the usage text. Existing command lines must keep working.

ParseCommandLine recognises an option by comparing the whole argument with a literal such as "-reverse" or "-strict". Two options have a second spelling written out by hand: help matches "-h" or "--help", and version matches "-version" or "--version". Any other argument that starts with a dash and matches no literal ends in the final else, which reports an unknown option.

That makes the interface uneven. Someone who has used `--help` and `--version` has good reason to expect `--reverse` to work, and it does not. The reverse surprise exists as well, because `-version` is accepted while `-help` is rejected. The cause is that the dashes are part of each literal, so each spelling has to be listed separately.

Values have a related limitation. Both `-include` and `-encoding` advance `i` and read `arguments[i]`, so the value can only be the next argument. An attached value makes the whole argument differ from the literal, and the parser never notices that the part before the `=` is an option it knows.

The smallest fix would be to add more literals to the conditions, but that doubles most of them and still does nothing for `=`. Rewriting arguments into the old form before the loop is another possibility. It would have to know which options take values, though, and the error messages should still quote what the user typed. I prefer to take the argument apart once, inside the loop, and have the branches compare the bare name.

For that I add a small table, `kOptions`, holding each accepted name without its dashes and whether it takes a value. SplitOption removes two dashes if the argument starts with two and otherwise one, cuts the rest at the first `=`, and looks up the name. Its result carries a pointer to the table entry, which is null for an unknown name, and an optional view of the attached value. The view points into the argument itself, which stays alive because the vector is a const reference that outlives the loop.

The table does not replace the branches, since the actions differ too much for a table of member pointers to be clearer. Some set a flag, two return at once, and the modes check for a conflict. The cost is that a new option needs both a table entry and a branch. I accept that because the table answers two questions before any branch runs: whether the option exists, and whether an attached value is allowed.

Take `--encoding=UTF-8` as an example. Under the present lines it equals none of the literals, so the function returns false with the problem "unknown option '--encoding=UTF-8'". Under the new lines the two dashes come off, the name is `encoding` and the value is `UTF-8`. ParseEncoding then receives the same string as it does for `-encoding UTF-8`, and `i` stays where it is, so the following argument is still parsed in its own right.

A pattern may itself contain an equals sign, so only the first one separates name from value. With `-include=a=b.properties` the pattern is `a=b.properties`, whereas today the whole argument is rejected as unknown. Two separate arguments, `-include` and `*.txt`, give the pattern `*.txt` both before and after. The rule that the next argument is taken even if it starts with a dash must also survive, so I move that remark to TakeValue, which now does the reading for both options.

An empty attached value needs a decision. `--include=` most likely comes from a shell variable that was never set, and storing an empty pattern would hide the mistake. TakeValue therefore returns false for it, and the user gets the existing "-include needs a file name pattern" or "-encoding needs an encoding name". An empty string passed as a separate argument goes through as it does now, because that form is already accepted and I have no reason to alter it here.

The opposite mistake is a value on a plain flag. `--reverse=yes` should not quietly switch on decoding, since `--reverse=no` would then do the same. It fails today as an unknown option, which is misleading once `--reverse` is valid. The new lines report "option '--reverse=yes' takes no value". An unknown name is checked first, so `--colour=red` still gives "unknown option '--colour=red'" with the full argument quoted.

Operands need care because the new lookup sits behind them. An argument shorter than two characters, one without a leading dash, and everything after `--` must still go to `files` before any splitting happens. I turn those two branches into early continues and leave their conditions alone. A lone `--` is caught before SplitOption sees it, while `---strict` loses only two dashes, leaves `-strict` as the name, and stays unknown.

The signature does not change, and main passes the program's arguments in and tests the boolean result, so nothing there should need adjusting. Only spellings that fail today gain a meaning or a different message. Help and version still return true immediately, which means that errors later on the line are still ignored after them. Whether some existing test uses `-help` or `--reverse` as its example of an unknown option still has to be checked.

The usage text needs a short remark on the spellings, because otherwise nobody learns about them. I put it after the option list rather than repeating both forms on each line, which would crowd the descriptions. The single-dash names remain the documented ones, and the existing problem messages keep naming options that way even when the user typed two dashes. The comment at the top of the source also gets a sentence on how options are found and where their values come from.

Tests should pin down that every name in the table works with one and with two dashes, and that both value options accept the attached and the separate form. They should also cover `-include=a=b.properties`, an empty value after `=` for both options, a flag with a value, and an unknown name with a value. One more case is worth having: `--encoding=UTF-8` followed by `-strict` must set both fields, which shows that the attached form does not consume the next argument. Finally, `--` followed by `--reverse` must leave `reverse` false and treat the second argument as a file name.

@@ -2,15 +2,28 @@
  * Parses the converter's arguments into a CommandLine in one pass that sorts options from file
  * names, then checks the combinations and places the names. Help and version end parsing at once
  * with success. Any error sets problem and returns false. Operands go to paths in -inplace and
- * -check mode, and otherwise to input and output.
+ * -check mode, and otherwise to input and output. An option is found in kOptions by its name
+ * without dashes; its value is the text after an '=' or else the next argument.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace propdesk::cli {
 namespace {
+
+struct OptionSpec {
+  std::string_view name;  // without its dashes
+  bool takesValue;
+};
+
+// Every option that ParseCommandLine handles.
+constexpr OptionSpec kOptions[] = {
+    {"h", false},       {"help", false},   {"version", false}, {"reverse", false}, {"strict", false},
+    {"keepsyntax", false}, {"inplace", false}, {"check", false},   {"include", true},  {"encoding", true},
+};
 
 std::string Lowercase(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
@@ -32,6 +45,37 @@
     return true;
   }
   return false;
+}
+
+struct WrittenOption {
+  const OptionSpec* spec = nullptr;       // null: no option has this name
+  std::optional<std::string_view> value;  // the part of the argument after '='; none: no '='
+};
+
+// Takes one or two dashes off the argument and cuts the rest at its first '='.
+WrittenOption SplitOption(std::string_view argument) {
+  argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+  const std::size_t equals = argument.find('=');
+  WrittenOption option;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == argument.substr(0, equals)) option.spec = &spec;
+  }
+  if (equals != std::string_view::npos) option.value = argument.substr(equals + 1);
+  return option;
+}
+
+// Reads the value of the option at arguments[i]. Without an '=' it is the next argument, even if
+// that starts with '-', and i moves onto it. Returns false if the value is missing, which includes
+// an '=' with nothing after it.
+bool TakeValue(const WrittenOption& option, const std::vector<std::string>& arguments, std::size_t& i,
+               std::string& value) {
+  if (option.value) {
+    value = *option.value;
+    return !value.empty();
+  }
+  if (++i == arguments.size()) return false;
+  value = arguments[i];
+  return true;
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
     "                  code page 932 only, reads the input whole\n"
     "  -h, --help      show this text\n"
     "  -version        show the version (also --version)\n"
+    "Each option may start with one or two dashes; NAME and GLOB may also follow an '=', as in\n"
+    "--encoding=UTF-8.\n"
     "INPUT and OUTPUT default to standard input and output; OUTPUT is replaced only on success.\n"
     "Exit status: 0 done, 1 failed (or -check found files to convert), 2 usage error.\n";
 
@@ -65,22 +111,36 @@
     // after "--".
     if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
       files.push_back(argument);
-    } else if (argument == "--") {
+      continue;
+    }
+    if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+      continue;
+    }
+    const WrittenOption option = SplitOption(argument);
+    if (option.spec == nullptr) {
+      problem = "unknown option '" + argument + "'";
+      return false;
+    }
+    if (option.value && !option.spec->takesValue) {
+      problem = "option '" + argument + "' takes no value";
+      return false;
+    }
+    const std::string_view name = option.spec->name;
+    if (name == "h" || name == "help") {
       commandLine.help = true;
       return true;
-    } else if (argument == "-version" || argument == "--version") {
+    } else if (name == "version") {
       commandLine.version = true;
       return true;
-    } else if (argument == "-reverse") {
+    } else if (name == "reverse") {
       commandLine.reverse = true;
-    } else if (argument == "-strict") {
+    } else if (name == "strict") {
       commandLine.strict = true;
-    } else if (argument == "-keepsyntax") {
+    } else if (name == "keepsyntax") {
       commandLine.keepSyntax = true;
-    } else if (argument == "-inplace" || argument == "-check") {
-      const Mode mode = argument == "-inplace" ? Mode::kInPlace : Mode::kCheck;
+    } else if (name == "inplace" || name == "check") {
+      const Mode mode = name == "inplace" ? Mode::kInPlace : Mode::kCheck;
       // Repeating the same mode is accepted; only a change from one of the two modes to the other
       // fails.
       if (commandLine.mode != Mode::kOneFile && commandLine.mode != mode) {
@@ -88,26 +148,24 @@
         return false;
       }
       commandLine.mode = mode;
-    } else if (argument == "-include") {
-      // The next argument is taken as the pattern even if it starts with '-'.
-      if (++i == arguments.size()) {
+    } else if (name == "include") {
+      std::string pattern;
+      if (!TakeValue(option, arguments, i, pattern)) {
         problem = "-include needs a file name pattern";
         return false;
       }
-      commandLine.includes.push_back(arguments[i]);
-    } else if (argument == "-encoding") {
-      if (++i == arguments.size()) {
+      commandLine.includes.push_back(std::move(pattern));
+    } else if (name == "encoding") {
+      std::string encodingName;
+      if (!TakeValue(option, arguments, i, encodingName)) {
         problem = "-encoding needs an encoding name";
         return false;
       }
       // Each -encoding overwrites the last one, so the final one on the line wins.
-      if (!ParseEncoding(arguments[i], commandLine.encoding)) {
-        problem = "unknown encoding '" + arguments[i] + "'";
-        return false;
-      }
-    } else {
-      problem = "unknown option '" + argument + "'";
-      return false;
+      if (!ParseEncoding(encodingName, commandLine.encoding)) {
+        problem = "unknown encoding '" + encodingName + "'";
+        return false;
+      }
     }
   }
   // Checked after the loop so that -keepsyntax may come before or after -encoding.
